The test that shows a null picture checks for black at fixed positions that suit only a 1920 by 1080 display, although the window takes the size of the main display. A smaller screen makes the test fail for no fault of the window, and a larger one leaves the bottom strip and far edges unchecked. The samples should cover the window's corners, picture area and strip at the display's actual size.

The test first expects the window's bounds to equal `screen`, so the window has whatever size the main display has. It then takes a snapshot at scale 1 and reads the pixels at (0, 0), (960, 520) and (1919, 1079). The last two are the middle of the picture area and the bottom right corner only when the display is 1920 by 1080. So the same test accepts any display size in one check and assumes a single size in the next.

On a 1280 by 720 display, (1919, 1079) lies outside the snapshot. `getPixelAt` returns transparent black for a position outside the image, which is not equal to the opaque `black` the test expects, so the check fails although the window is drawn correctly. On a 2560 by 1440 display the failure goes the other way. The strip starts at y 1400 there, and none of the three points reaches it. A strip painted in the wrong colour would pass, and so would an unpainted band along the right or bottom edge.

I could force the window to 1920 by 1080 before the snapshot, which would make the fixed numbers valid. This test is about a null picture covering the real screen, though, and resizing would move the colour check away from the window that was just shown. There is also no scaled picture here whose exact rectangle needs a known size. Deriving the points from the window is the better fit, and the fixture already does that with `overPicture` and `overStrip`. I put a `samplePoints` helper beside them that returns the four corners and those two middles. The last valid column and row are the width and height minus one, so the corners always lie inside the window.

With the new points, a 1280 by 720 window is sampled at its corners, including (1279, 719), at (640, 340) in the picture area and at (640, 700) in the strip. A 2560 by 1440 window gets (2559, 1439) as its last corner and (1280, 1420) in the strip. At 1920 by 1080 the three present positions are all still sampled, and the other two corners and the strip's middle at (960, 1060) join them, so the check loses nothing at the size it was written for.

The points are only meaningful if the snapshot has the window's size, so I assert that its bounds equal the window's local bounds before any pixel is read. If they ever differ, the test reports that directly instead of a misleading colour mismatch. The comparison stays exact, because there is still nothing to draw and no scaled edge to blend. The failure message gains the window's bounds beside the point, since a position alone no longer tells which part of the window is wrong.

@@ -95,6 +95,17 @@
     // takes the middle of the height above the strip, y 520 for that window.
     Point overStrip() const   { return { window->getWidth() / 2, window->getHeight() - 20 }; }
 
+    // The window's four corners, then the middle of the picture area and of the strip. All of them
+    // follow the window's current size, so they lie inside it whatever display the tests run on.
+    std::vector<Point> samplePoints() const
+    {
+        const int right = window->getWidth() - 1;
+        const int bottom = window->getHeight() - 1;
+
+        return { Point (0, 0), Point (right, 0), Point (0, bottom), Point (right, bottom),
+                 overPicture(), overStrip() };
+    }
+
     juce::Image snapshot() const
     {
         // Renders the window with its children at scale 1, so snapshot pixels map one to one onto
@@ -578,10 +589,16 @@
     EXPECT_EQ (window->getBounds(), screen);
 
     const auto image = snapshot();
+    // A pixel read outside the snapshot comes back transparent, so its size is settled first.
+    ASSERT_EQ (image.getBounds(), window->getLocalBounds());
+
+    // The window keeps the size of the real display here, so the points are taken from that size
+    // and not from a fixed 1920 by 1080.
     // Exact equality rather than nearlySameColour: with nothing to draw, every sampled pixel must
     // be pure black.
-    for (auto p : { Point (0, 0), Point (960, 520), Point (1919, 1079) })
-        EXPECT_EQ (image.getPixelAt (p.x, p.y), black) << p.toString();
+    for (const auto& p : samplePoints())
+        EXPECT_EQ (image.getPixelAt (p.x, p.y), black)
+            << p.toString() << " in a window with bounds " << window->getLocalBounds().toString();
 
     PeerMouse mouse (*window);
     mouse.wheel (overPicture(), 1.0f);
